The gallery tests look closely at only a few of the frames in a GIF. The pictures are compared at the first and last frame, and only the second frame's step delay is examined. The GIF writer's own test stores a single change, in pure colours, so the dithering and a run of several changes are not covered there. A broken frame in the middle of an effect could pass unnoticed. Please have every stored frame of every effect checked for its position, colours and delay, and cover the writer's dithering, successive changes and merging of still frames directly.

The gallery test decodes each effect's GIF, builds a `GifAnimator` and composes frame 0 and the last frame. The comment there says that these must show the old and the new picture. Whatever lies between the two is composed only as a means of reaching the last frame, and nobody looks at the canvas on the way. The result of a transition is mostly those middle frames, so they deserve checks of their own.

The delays have the same gap. The front and back frames have lower bounds, and the front delay must be a multiple of 20 ms, but between them only `frames[1]` is examined. Suppose an effect stores delays of 600, 20, 30 and 1200 ms. The present condition looks at the 20, finds a remainder of 0 and is satisfied. A loop over all the interior frames also reaches the 30, whose remainder is 10, and fails with the frame's index in the message.

I cannot compare a middle frame with a reference picture, because the expected picture of each step depends on the effect. Copying the transition engine's results into the test would only repeat the code under test. What I can state for any effect is what the writer promises about storage: each frame after the first is the smallest rectangle that changed, drawn over the frame before. That property can be verified from the decoded file alone.

`CheckStoredFrames` therefore composes the frames in order and keeps a copy of the previous canvas. For frame 0 the expected box is the whole screen. For each later frame it is the bounding box of the pixels that differ between the two canvases, which `ChangeBox` computes with exclusive right and bottom edges, like `Rect`. A frame stored too large, or one that changes nothing and should have been merged, then disagrees with its own effect on the canvas.

An empty change needs a little care. `ChangeBox` starts from an inverted rectangle, with left and top at the width and height and with right and bottom at 0. If no pixel differs, it returns that rectangle unchanged, and a stored frame of any real size fails the comparison. So the helper needs no separate case for a still frame that was written instead of merged.

This check cannot tell whether the writer lost a change altogether, because the decoded canvas is both its input and its reference. That is why the writer needs direct tests in which the source frames are known. In the gallery the check adds tight boxes and valid colours for the middle frames, while the comparisons at both ends stay as they are and anchor the pictures.

For the colours I want to know that every composed pixel is opaque and belongs to the cube. The writer's header states six levels of red and blue and seven of green. I do not want to write the level values into the test, since their rounding is the writer's business. `CubeLevels` gathers them by sending every grey through `QuantizeToCube` over a 16x16 tile, and `CountOutsideCube` checks each channel against the gathered sets, which are computed once and kept.

Deriving the levels from the function alone would let a wrong cube vouch for itself, so the quantiser gets its own tests. They pin the counts at 6, 7 and 6, require the eight pure colours to survive at every place in the tile, and require alpha to be ignored. A grey of 128 must come out with exactly two red levels, one below 128 and one above it. With evenly spaced red levels those are 102 and 153, but the test does not depend on these numbers.

The present writer test has one change from a first frame to a second, so it cannot distinguish a writer that compares with the previous frame from one that compares with the first frame. I add a sequence on an 8x6 screen: blank, a red box at (1,1)-(3,3), a red box at (5,2)-(7,5), and blank again. The third frame must erase the first box and draw the second, so its box runs from (1,1) to (7,5) and is 6x4. A comparison with the first frame would give only 2x3 and leave the old box on the canvas.

The last frame of that sequence goes back to blank and must cover 2x3 pixels at the second box's place. I compare every composed canvas with its source picture as well, using `CountDifferences`, so a missed erasure shows up as wrong pixels and not merely as an unexpected size.

The present writer test also uses only pure colours, and its comment notes that these are cube corners. Such colours do not dither, so a writer that dithered by a position inside the stored rectangle would pass it. A grey rectangle at (3,1) on a blue screen settles this: the grey depends on where each pixel lies, and the comparison uses screen coordinates. An offset of 3 and 1 should not line up with any usual ordered dither pattern.

Still frames are merged today only behind the first frame, where 10 and 7 hundredths become 170 ms. I add a sequence in which frames stand still in the middle and at the end, with delays 5, 4, 6, 2 and 8. Three frames must remain, of 50, 100 and 100 ms. One of the still frames differs from its predecessor only in alpha, which the quantiser ignores, so it must merge too. The change is a single pixel in the bottom right corner, so the stored box must be 1x1 at (3,3), which exercises the exclusive edges.

With this many writer tests, opening a folder and decoding the result each time becomes repetitive, so I turn the suite into a fixture holding the `TempDir` and the writer, plus `CloseAndDecode`, which returns a null pointer when decoding fails. The folder is declared before the writer, so the writer is destroyed first. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test of the unclosed file has to move to the fixture as well. It keeps a local writer in an inner scope, because the destructor is exactly what it tests.

The existing assertions on the writer stay, including the refused 5x5 frame, the merged 170 ms delay and the two canvas pixels. The decoded image now arrives as a shared pointer, which both the animator and the new helper can hold, so nothing has to be decoded twice. Composing 40x30 canvases for 120 effects at four steps should cost little next to building the gallery itself.

@@ -1,5 +1,6 @@
 // `vorlandite gallery`, in-process: one small gallery whose every GIF is decoded and checked
-// against the sample pictures, the index page, the GIF writer's frame merging, refused arguments.
+// against the sample pictures and frame by frame, the index page, refused arguments, the GIF
+// writer's colour cube, change boxes and frame merging.
 
 #include "CommandLine.h"
 #include "commands/Gallery.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace vorlandite::tools {
@@ -42,6 +45,68 @@
                 where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     // Zero means the frame is exactly the picture as the colour cube dithers it.
     return count;
+}
+
+// An opaque grey with all three channels at the same level.
+raster::TColor32 Grey(int level) {
+    return 0xFF000000u | (raster::TColor32(level) * 0x010101u);
+}
+
+// One channel of a colour: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int Channel(raster::TColor32 colour, int shift) {
+    return int((colour >> shift) & 0xFFu);
+}
+
+// The levels a channel takes in the colour cube, found by dithering every grey over a 16x16 tile.
+std::set<int> CubeLevels(int shift) {
+    std::set<int> levels;
+    for (int level = 0; level < 256; ++level)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                levels.insert(Channel(QuantizeToCube(Grey(level), x, y), shift));
+    return levels;
+}
+
+// Pixels that are not opaque or have a channel between the levels of the colour cube.
+int CountOutsideCube(const raster::TBitmap32& frame) {
+    static const std::set<int> reds = CubeLevels(16), greens = CubeLevels(8), blues = CubeLevels(0);
+    int count = 0;
+    for (const raster::TColor32 pixel : frame.Pixels())
+        if (Channel(pixel, 24) != 255 || !reds.contains(Channel(pixel, 16)) ||
+            !greens.contains(Channel(pixel, 8)) || !blues.contains(Channel(pixel, 0)))
+            ++count;
+    return count;
+}
+
+// The smallest rectangle holding every pixel that differs; inverted when none does.
+raster::Rect ChangeBox(const raster::TBitmap32& before, const raster::TBitmap32& after) {
+    raster::Rect box{after.Width(), after.Height(), 0, 0};
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                box = raster::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                   std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// Composes the frames in order: the first must cover the screen, each later one exactly the box
+// it changes, and every canvas must hold cube colours only.
+void CheckStoredFrames(const std::shared_ptr<const raster::GifImage>& image) {
+    raster::GifAnimator animator(image);
+    raster::TBitmap32 before;
+    for (int index = 0; index < animator.FrameCount(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_TRUE(animator.ComposeFrame(index).ok());
+        const raster::TBitmap32& canvas = animator.Canvas();
+        const raster::Rect box = index == 0 ? canvas.BoundsRect() : ChangeBox(before, canvas);
+        const raster::GifFrame& frame = image->frames[std::size_t(index)];
+        EXPECT_EQ(frame.left, box.left);
+        EXPECT_EQ(frame.top, box.top);
+        EXPECT_EQ(frame.left + frame.width, box.right);
+        EXPECT_EQ(frame.top + frame.height, box.bottom);
+        EXPECT_EQ(CountOutsideCube(canvas), 0);
+        before = canvas;
+    }
 }
 
 // Counts matches that do not overlap, because the search resumes after each match: "aaaa" holds
@@ -90,7 +155,9 @@
         ASSERT_GT(image->frames.size(), 1u);
         // The decoded image is moved into shared ownership, because the animator holds it as a
         // shared pointer to a const GifImage.
-        raster::GifAnimator animator(std::make_shared<const raster::GifImage>(std::move(*image)));
+        const auto stored = std::make_shared<const raster::GifImage>(std::move(*image));
+        CheckStoredFrames(stored);
+        raster::GifAnimator animator(stored);
         std::string where;
         // Composing frame 0 must show the old picture, and composing the last frame must show the
         // new one.
@@ -105,9 +172,10 @@
         // A multiple of 20 ms is two hundredths of a second.
         EXPECT_EQ(animator.Image().frames.front().delayMs % 20, 0);
         EXPECT_GE(animator.Image().frames.back().delayMs, 1200);
-        // Frames between the two held pictures exist only when there are more than two frames.
-        if (animator.FrameCount() > 2) {
-            EXPECT_EQ(animator.Image().frames[1].delayMs % 20, 0);
+        // Each frame between the two held pictures lasts one step, or several merged ones.
+        for (std::size_t at = 1; at + 1 < stored->frames.size(); ++at) {
+            EXPECT_GE(stored->frames[at].delayMs, 20) << "frame " << at;
+            EXPECT_EQ(stored->frames[at].delayMs % 20, 0) << "frame " << at;
         }
     }
 }
@@ -183,8 +251,56 @@
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(GifAnimationWriterTest, StoresOnlyChangesAndMergesStillFrames) {
+TEST(QuantizeToCubeTest, KeepsPureColoursAndIgnoresAlpha) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            for (const raster::TColor32 pure : {0x000000u, 0x0000FFu, 0x00FF00u, 0x00FFFFu, 0xFF0000u, 0xFF00FFu,
+                                                0xFFFF00u, 0xFFFFFFu}) {
+                EXPECT_EQ(QuantizeToCube(0xFF000000u | pure, x, y), 0xFF000000u | pure);
+                EXPECT_EQ(QuantizeToCube(pure, x, y), 0xFF000000u | pure);
+            }
+            EXPECT_EQ(QuantizeToCube(0x00123456u, x, y), QuantizeToCube(0xFF123456u, x, y));
+        }
+}
+
+TEST(QuantizeToCubeTest, HasSixLevelsOfRedAndBlueAndSevenOfGreen) {
+    EXPECT_EQ(CubeLevels(16).size(), 6u);
+    EXPECT_EQ(CubeLevels(8).size(), 7u);
+    EXPECT_EQ(CubeLevels(0).size(), 6u);
+}
+
+// A red of 128 lies between two levels, so the place of the pixel decides which one it gets.
+TEST(QuantizeToCubeTest, MixesTheLevelsOnBothSidesOfAColour) {
+    std::set<int> reds;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            reds.insert(Channel(QuantizeToCube(Grey(128), x, y), 16));
+    ASSERT_EQ(reds.size(), 2u);
+    EXPECT_LT(*reds.begin(), 128);
+    EXPECT_GT(*reds.rbegin(), 128);
+}
+
+class GifAnimationWriterTest : public ::testing::Test {
+protected:
+    static raster::TBitmap32 Blue(int width, int height) {
+        raster::TBitmap32 picture = raster::TBitmap32::Create(width, height).value();
+        picture.Clear(0xFF0000FFu);
+        return picture;
+    }
+    // Finishes "a.gif" and reads it back; null when it cannot be decoded.
+    std::shared_ptr<const raster::GifImage> CloseAndDecode() {
+        EXPECT_TRUE(gif.Close().ok());
+        auto image = raster::DecodeGifFile(dir.File("a.gif"));
+        EXPECT_TRUE(image.ok()) << image.message();
+        return image.ok() ? std::make_shared<const raster::GifImage>(std::move(*image)) : nullptr;
+    }
+
+    // The folder comes first, so that it outlives the writer.
     vorlandite::testing::TempDir dir;
+    GifAnimationWriter gif;
+};
+
+TEST_F(GifAnimationWriterTest, StoresOnlyChangesAndMergesStillFrames) {
     // A 6x5 blue canvas. The second frame paints Rect{2,1,4,3} red, and the decoded change box
     // below is left 2, top 1, width 2, height 2, so the rect's right and bottom edges are
     // exclusive.
@@ -192,7 +308,6 @@
     first.Clear(0xFF0000FFu);
     raster::TBitmap32 second = first;
     second.FillRect(raster::Rect{2, 1, 4, 3}, 0xFFFF0000u);
-    GifAnimationWriter gif;
     ASSERT_TRUE(gif.Open(dir.File("a.gif"), 6, 5).ok());
     ASSERT_TRUE(gif.AddFrame(first, 10).ok());
     // AddFrame delays are in hundredths of a second: 10 + 7 merge into one frame of 170 ms, and
@@ -202,10 +317,9 @@
     // A 5x5 frame does not match the 6x5 size given to Open, so it is refused. The writer stays
     // usable, and Close still succeeds.
     EXPECT_FALSE(gif.AddFrame(raster::TBitmap32::Create(5, 5).value(), 3).ok());
-    ASSERT_TRUE(gif.Close().ok());
-
-    auto image = raster::DecodeGifFile(dir.File("a.gif"));
-    ASSERT_TRUE(image.ok()) << image.message();
+
+    const auto image = CloseAndDecode();
+    ASSERT_NE(image, nullptr);
     // Two frames rather than three, because the unchanged frame was merged into the first.
     ASSERT_EQ(image->frames.size(), 2u);
     EXPECT_EQ(image->frames[0].delayMs, 170);
@@ -216,19 +330,91 @@
     EXPECT_EQ(change.width, 2);
     EXPECT_EQ(change.height, 2);
     EXPECT_EQ(change.delayMs, 30);
-    raster::GifAnimator animator(std::make_shared<const raster::GifImage>(std::move(*image)));
+    CheckStoredFrames(image);
+    raster::GifAnimator animator(image);
     ASSERT_TRUE(animator.ComposeFrame(1).ok());
     EXPECT_EQ(animator.Canvas().Pixel(3, 2), 0xFFFF0000u);  // pure colours are cube corners
     // Outside the change box, the first frame's blue remains on the canvas.
     EXPECT_EQ(animator.Canvas().Pixel(0, 0), 0xFF0000FFu);
 }
 
+// A red box jumps and then vanishes: the jump must also erase the box's old place.
+TEST_F(GifAnimationWriterTest, MeasuresEachChangeAgainstTheFrameBefore) {
+    std::vector<raster::TBitmap32> frames(4, Blue(8, 6));
+    frames[1].FillRect(raster::Rect{1, 1, 3, 3}, 0xFFFF0000u);
+    frames[2].FillRect(raster::Rect{5, 2, 7, 5}, 0xFFFF0000u);
+    ASSERT_TRUE(gif.Open(dir.File("a.gif"), 8, 6).ok());
+    for (const raster::TBitmap32& frame : frames)
+        ASSERT_TRUE(gif.AddFrame(frame, 4).ok());
+
+    const auto image = CloseAndDecode();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->frames.size(), frames.size());
+    CheckStoredFrames(image);
+    EXPECT_EQ(image->frames[2].width, 6);
+    EXPECT_EQ(image->frames[2].height, 4);
+    EXPECT_EQ(image->frames[3].width, 2);
+    EXPECT_EQ(image->frames[3].height, 3);
+    raster::GifAnimator animator(image);
+    for (int index = 0; index < animator.FrameCount(); ++index) {
+        ASSERT_TRUE(animator.ComposeFrame(index).ok());
+        std::string where;
+        EXPECT_EQ(CountDifferences(animator.Canvas(), frames[std::size_t(index)], where), 0)
+            << "frame " << index << " at" << where;
+    }
+}
+
+// The dither pattern belongs to the screen, not to the stored rectangle.
+TEST_F(GifAnimationWriterTest, DithersAChangeByItsPlaceOnTheScreen) {
+    const raster::TBitmap32 first = Blue(12, 10);
+    raster::TBitmap32 second = first;
+    second.FillRect(raster::Rect{3, 1, 10, 8}, Grey(128));
+    ASSERT_TRUE(gif.Open(dir.File("a.gif"), 12, 10).ok());
+    ASSERT_TRUE(gif.AddFrame(first, 4).ok());
+    ASSERT_TRUE(gif.AddFrame(second, 4).ok());
+
+    const auto image = CloseAndDecode();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->frames.size(), 2u);
+    EXPECT_EQ(image->frames[1].left, 3);
+    EXPECT_EQ(image->frames[1].top, 1);
+    raster::GifAnimator animator(image);
+    ASSERT_TRUE(animator.ComposeFrame(1).ok());
+    std::string where;
+    EXPECT_EQ(CountDifferences(animator.Canvas(), second, where), 0) << "at" << where;
+}
+
+TEST_F(GifAnimationWriterTest, MergesStillFramesInTheMiddleAndAtTheEnd) {
+    const raster::TBitmap32 first = Blue(4, 4);
+    raster::TBitmap32 second = first;
+    second.SetPixel(3, 3, 0xFFFF0000u);
+    raster::TBitmap32 faded = second;
+    faded.SetPixel(3, 3, 0x80FF0000u);  // only alpha differs, which the cube ignores
+    ASSERT_TRUE(gif.Open(dir.File("a.gif"), 4, 4).ok());
+    ASSERT_TRUE(gif.AddFrame(first, 5).ok());
+    ASSERT_TRUE(gif.AddFrame(second, 4).ok());
+    ASSERT_TRUE(gif.AddFrame(faded, 6).ok());
+    ASSERT_TRUE(gif.AddFrame(first, 2).ok());
+    ASSERT_TRUE(gif.AddFrame(first, 8).ok());
+
+    const auto image = CloseAndDecode();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->frames.size(), 3u);
+    CheckStoredFrames(image);
+    EXPECT_EQ(image->frames[0].delayMs, 50);
+    EXPECT_EQ(image->frames[1].delayMs, 100);
+    EXPECT_EQ(image->frames[2].delayMs, 100);
+    EXPECT_EQ(image->frames[1].left, 3);
+    EXPECT_EQ(image->frames[1].top, 3);
+    EXPECT_EQ(image->frames[1].width, 1);
+    EXPECT_EQ(image->frames[1].height, 1);
+}
+
 // Destroying the writer without calling Close must delete the partly written file.
-TEST(GifAnimationWriterTest, AnUnclosedFileIsRemoved) {
-    vorlandite::testing::TempDir dir;
+TEST_F(GifAnimationWriterTest, AnUnclosedFileIsRemoved) {
     {
-        GifAnimationWriter gif;
-        ASSERT_TRUE(gif.Open(dir.File("b.gif"), 2, 2).ok());
+        GifAnimationWriter unclosed;
+        ASSERT_TRUE(unclosed.Open(dir.File("b.gif"), 2, 2).ok());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.gif")));
 }
